The bitwise kernel tests claim more than they check. The random-matrix test reports how many cases stopped or warned, but it counts the matrices it meant to spoil, whatever the kernels did with them. Warnings raised during the inverse are never compared. A case whose inverse stops skips the inverse and product checks, yet still counts as a full case. The tests should hold every spoiled matrix to a factor warning, compare the inverse's warnings, require a minimum number of completed inverse comparisons, and always exercise the overflow stop at pool sizes.

The counter `stopped_or_warned` in the random-matrix test says one thing and measures another. It goes up whenever `spoil` is true, and `spoil` is an input of the case, not something the kernels did. The final `EXPECT_GT(stopped_or_warned, 150)` therefore only confirms that the generator chose enough matrices to spoil. It says nothing about whether any of them led to a warning or a stop.

This matters because the comparison is relative. `run` checks that the new and old kernels agree, and two kernels that both stay silent on an indefinite matrix agree perfectly. Take a spoiled case where neither factor warns. Today both warning texts are empty, `ASSERT_EQ` passes and the counter goes up. With the new lines `warned` is false for that case, and `ASSERT_TRUE(cmp->warned)` fails with the case named in the message.

The second gap is in the inverse. Both logs are cleared just before the two `invert` calls and passed to them, but nothing reads them afterwards. The header documents that `invert` warns through `decomp`, so these logs do carry content. If the new inverse raised one warning and the old one none, while the stop texts and the numbers matched, the test would pass today. I compare the warning texts right after the stop texts and before the early return, so that warnings raised ahead of a stop are compared too.

The third gap is that early return. When both kernels stop with the same message, `run` leaves before it compares the determinant, the inverse and the products. That is right in itself, since a stopped inverse has no finished result to hold to the last bit. The caller cannot tell, though: in the real-pool test `cases` goes up either way, so `EXPECT_GT(cases, 2000)` would hold even if every inverse had stopped.

I let `Comparison` record what happened, because `run` is the only place that has the logs and the stop texts. `warned` and `stopped` describe the last run, and `n_inverted` counts the runs that got through all the product comparisons. Having each test work this out again from the matrices would repeat the present mistake of inferring the outcome from the input. Returning a value from `run` is not an option either, because googletest's `ASSERT_` macros need a function that returns void. Both flags are assigned on every run that reaches them, and the tests leave after a fatal failure, so an old value is never used.

Requiring a warning from every spoiled matrix is safe by arithmetic. Before scaling, a spoiled diagonal entry is a mean of squares of numbers in [-1, 1), so at most 1, less 2. It is therefore at most -1, and a positive scale cannot change its sign. A matrix with a negative diagonal entry is not positive definite, and `decomp` is documented to warn for exactly that. The minimum of 150 stays, and now counts only spoiled cases whose warning has been confirmed.

The minimum for completed inverses is deliberately loose. For real pools I use 2000, the figure already required of `cases`; covariances of log10 estimates are small, so their determinants probably never come near overflow. For the random matrices I require more than 750. Some of those may legitimately stop, so demanding that every clean one completes would claim more than I can justify. The existing check on `cases` stays as it is.

Nothing guarantees that the stop path runs at all, since whether a random matrix overflows its determinant depends on the generator. I therefore add a case that must stop: 1000 on the diagonal and zero elsewhere. At n = 20 the determinant is 10^60, while the largest 32-bit real is about 3.4 × 10^38, and larger pools only go further. The matrix is positive definite, so the factor should not warn and `invert` should stop. The test pins both facts for each size from `MIN_POOL` to `MAX_POOL`, and `run` compares the two stop messages along the way.

That test also keeps the two conditions apart. A spoiled matrix must warn, whether or not its inverse then stops; the diagonal matrix must stop without warning. A single combined counter could not show this difference. `left` stays zero there because the products are never reached.

Two smaller things follow. The factor and inverse warning checks now share the same assertion text, so each gets its own label in the failure message. The opening comment lists the kinds of matrices compared, so it has to mention the overflowing ones. The kernels are untouched, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The register-blocked kernels against the kernels they replaced
 // (numerics/kernels_reference), bit for bit: on the covariance matrices real
-// pools of the bundled database give the fit, and on random positive-definite
-// and spoiled matrices of pool sizes. Any NaN matches any NaN (the sign of a
+// pools of the bundled database give the fit, on random positive-definite and
+// spoiled matrices of pool sizes, and on matrices of those sizes whose
+// determinant overflows. Any NaN matches any NaN (the sign of a
 // NaN is the compiler's); everything else must match to the last bit, the
 // entries a kernel leaves alone included.
 #include <gtest/gtest.h>
@@ -37,11 +38,16 @@
 // Factor, inverse (or the same stop) and the three products of the fit with
 // the inverse on the right, new kernels against old, for the symmetric
 // leading n x n block of m. `left` holds p rows (ld MAX_VARS) for X' L^-1.
+// A case whose inverse stops ends there, with no inverse or product to
+// compare; the members after the arrays tell a test what its cases came to.
 struct Comparison {
   std::unique_ptr<KernelWork> work_new = std::make_unique<KernelWork>();
   std::unique_ptr<KernelWork> work_old = std::make_unique<KernelWork>();
   float b_new[LD * LD], b_old[LD * LD], inv_new[LD * LD], inv_old[LD * LD];
   float prod_new[MAX_VARS * LD], prod_old[MAX_VARS * LD];
+  bool warned = false;   // the last run's factor warned
+  bool stopped = false;  // the last run's inverse stopped
+  int n_inverted = 0;    // runs whose inverse and products were all compared
 
   void run(int n, const float* m, const float* left, int p, const std::string& what) {
     DiagnosticLog log_new, log_old;
@@ -50,7 +56,8 @@
     decomp(n, LD, m, b_new, log_new);
     kernels_reference::decomp(n, LD, m, b_old, log_old);
     ASSERT_TRUE(same(b_new, b_old, LD * LD)) << "factor, " << what;
-    ASSERT_EQ(warnings_of(log_new), warnings_of(log_old)) << what;
+    ASSERT_EQ(warnings_of(log_new), warnings_of(log_old)) << "warnings of the factor, " << what;
+    warned = !log_new.entries.empty();
 
     std::memset(inv_new, 0x5a, sizeof inv_new);
     std::memset(inv_old, 0x5a, sizeof inv_old);
@@ -68,8 +75,11 @@
     } catch (const StopError& e) {
       stop_old = e.info.message;
     }
-    ASSERT_EQ(stop_new, stop_old) << what;
-    if (!stop_new.empty()) return;
+    ASSERT_EQ(stop_new, stop_old) << "stop of the inverse, " << what;
+    // Before the return: what was warned of ahead of a stop must match too.
+    ASSERT_EQ(warnings_of(log_new), warnings_of(log_old)) << "warnings of the inverse, " << what;
+    stopped = !stop_new.empty();
+    if (stopped) return;
     ASSERT_TRUE(same(&det_new, &det_old, 1)) << "determinant, " << what;
     ASSERT_TRUE(same(inv_new, inv_old, LD * LD)) << "inverse, " << what;
 
@@ -81,6 +91,7 @@
       kernels_reference::mltply(prod_old, left, inv_old, rows, n, n, MAX_VARS, MAX_VARS, LD);
       ASSERT_TRUE(same(prod_new, prod_old, MAX_VARS * LD)) << rows << " rows times the inverse, " << what;
     }
+    ++n_inverted;
   }
 };
 
@@ -133,13 +144,14 @@
     }
   }
   EXPECT_GT(cases, 2000);
+  EXPECT_GT(cmp->n_inverted, 2000);
 }
 
 TEST(BlockedKernels, MatchTheOldOnesOnRandomMatrices) {
   auto cmp = std::make_unique<Comparison>();
   static float a[LD * LD], m[LD * LD], left[MAX_VARS * LD];
   Lcg g{2024};
-  int stopped_or_warned = 0;
+  int spoiled_and_warned = 0;
   for (int it = 0; it < 1500; ++it) {
     const int n = 20 + g.below(31);
     const int p = 1 + g.below(MAX_VARS);
@@ -160,11 +172,33 @@
         at(m, LD, i, j) = s;
         at(m, LD, j, i) = s;
       }
-    cmp->run(n, m, left, p, "random case " + std::to_string(it) + ", n = " + std::to_string(n));
+    const std::string what = "random case " + std::to_string(it) + ", n = " + std::to_string(n);
+    cmp->run(n, m, left, p, what);
     if (::testing::Test::HasFatalFailure()) return;
-    if (spoil) ++stopped_or_warned;
-  }
-  EXPECT_GT(stopped_or_warned, 150);
+    if (spoil) {
+      // Before scaling, a spoiled diagonal entry is a mean square of at most 1
+      // less 2: negative, so the matrix is not positive definite.
+      ASSERT_TRUE(cmp->warned) << "no warning for a spoiled matrix, " << what;
+      ++spoiled_and_warned;
+    }
+  }
+  EXPECT_GT(spoiled_and_warned, 150);
+  EXPECT_GT(cmp->n_inverted, 750);
+}
+
+TEST(BlockedKernels, MatchTheOldOnesWhereTheDeterminantOverflows) {
+  auto cmp = std::make_unique<Comparison>();
+  static float m[LD * LD], left[MAX_VARS * LD];
+  // 1000 on the diagonal, 0 elsewhere: positive definite, with a determinant
+  // of 10^60 at the smallest pool already, beyond any 32-bit real.
+  for (int k = 1; k <= LD; ++k) at(m, LD, k, k) = 1000.0f;
+  for (int n = MIN_POOL; n <= MAX_POOL; ++n) {
+    const std::string what = "overflowing determinant, n = " + std::to_string(n);
+    cmp->run(n, m, left, 1, what);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(cmp->warned) << what;
+    EXPECT_TRUE(cmp->stopped) << what;
+  }
 }
 
 }  // namespace
